Searches over whole card tables decide which places to compare in full by looking only at the key's first and last bytes. When those two are common in the text, such as an E and the space that pads a field, very many places pass that filter and each one is compared separately, even if the key holds a rare letter in between. The vector search should filter on the key's most telling bytes instead, in both the exact and the upper-case search, so that such keys are found quickly too. The result of every search must stay the same.

Both vector scans work in the same way. They load one block of bytes at the candidate places and a second block `k - 1` bytes further on, compare the first with the key's first byte and the second with its last byte, and combine the two masks. Every bit left in `candidates` costs a call to `innerBytesAgree`, which is a `memcmp` in the exact search and a byte loop in the upper-case one. The method is fast only as long as few bits survive.

How many survive depends entirely on which two bytes happen to stand at the ends of the key. Card fields are filled up with spaces, and letters such as E and A are found everywhere in ordinary text. A key that starts with one of these and ends with another lets a large share of the places through. The inner loop then runs again and again within a block, and the scan loses much of its advantage. The comment above `scanSse2` promises that nearly every place is ruled out, but that holds only for keys with fortunate ends.

Take the key "EVE " in the exact search, over a range that contains "GEORGE" followed by four spaces. At the second E of GEORGE the first byte agrees, and the byte three further on is a space, so the present filter passes that place. `innerBytesAgree` then has to reject it because the next byte is a space and not a V. The same happens at every padded field whose text ends in E with at least three spaces after it, and in a table of names there are probably many of those.

The V in the middle of that key would have settled the matter at once. So I want the scans to look for the two bytes of the key that are least likely to occur in the text, wherever in the key they stand. The structure of the scans suits this well, because the distance between the two loads is already a variable. Only the two offsets and the two byte values need to come from somewhere else.

To choose the bytes I need an idea of how common each byte is. I use a fixed table of ranks, built at compile time from one string that runs from rare punctuation through the letters and digits up to the space. Bytes outside that string have rank 0, which treats them as rare, and both cases of a letter share a rank. With this order V has rank 12, E has 42 and the space has 43. For "EVE " the choice therefore falls on offset 1, the V, and offset 2, the second E. In the GEORGE field no place has a V at offset 1, so no place passes the filter.

I considered counting the bytes of the searched text to get true frequencies. That would need a pass over the range before the search, or a sample that might mislead, and the callers also search single entries and not only whole tables. A fixed guess costs a few table lookups per key byte. If the guess is poor for some table, the search is slower there but its result is unaffected, because every candidate is still compared in full. A third vector compare would be another option, but it would add work to every block, including those that two well-chosen bytes already clear.

Equal ranks need a rule. The first pass over the key uses a strict comparison, so it keeps the earliest of the lowest-ranked bytes. The second pass accepts equality and skips the byte already chosen, so it keeps the latest one. For "AAAA" this gives offsets 0 and 3, which are the ones used today. When several bytes are equally rare, the two chosen ones thus tend to be far apart, which is useful because neighbouring letters in a word often occur together.

The full comparison has to change with the filter. `innerBytesAgree` skips the key's first and last bytes because the masks have already proved them. Once the masks prove other bytes, that shortcut would return wrong matches: for "EVE ", a text containing "XVE " would pass the filter and the X would never be checked. I replace it with a comparison of the whole key, `memcmp` over `key.size()` bytes in the exact search and `agreesInUpperCaseAt` in the other. This compares two bytes again needlessly, but only at the few places that survive the filter.

The memory bounds stay correct without touching the loop conditions. `at + 15 + k <= size` guarantees that a 16-byte load at offset `k - 1` ends within the range, and the AVX2 loop has the same condition with 31. Both chosen offsets are at most `k - 1`, so neither load reaches further than the second load does now. The bits of the mask still number places and not positions of the chosen bytes, because each load begins at the place plus its offset. The lowest set bit is therefore still the earliest place, and the first match is still the one returned.

Case folding carries over as well. `keyByte` is given whichever key byte was chosen and sets bit 0x20 only when that byte is a letter and the search ignores case. For "EVE " over a range containing "Steve" and then spaces, the upper-case search compares with 'v' and 'e' after folding. The place of the first e passes, `agreesInUpperCaseAt` confirms it, and the result is that place, the same as under the present lines.

A key of one byte never reaches the scans from `findText`, which hands it to `memchr`, but `findTextInUpperCase` has no such branch next to its scans. The choice must therefore work for a single byte: both offsets are then 0, and both compares look at the same byte. That is what happens today, where the first and last bytes of such a key are the same one.

I make the choice once in each of the two search functions and pass it to both scans, since the SSE2 scan usually continues where the AVX2 scan stops. Choosing has a small cost, and `findTextInUpperCase` is also called for a single entry of the area table, which may be short. So I choose only when `k + 15 <= size`, which is exactly when the SSE2 loop can run at least once. In a shorter range neither loop would take a step anyway, and the search goes straight to `memmem` or the byte loop with `at` still 0, as it does now.

Tests should pin the results, because speed is not something they can check reliably. The existing comparison against an expected position is the right form for this. Useful keys are those with a rare letter in the middle, at the start and at the end, keys of equal bytes, and one-byte keys in the upper-case search. Each should be placed at varying distances from the start and from the end of the range, so that both block loops and the remaining places are exercised.

The most valuable case is a near miss: a text in which the two rare bytes agree but the first or last byte of the key does not, such as "XVE " for "EVE ". It should be at least 19 bytes long, the shortest range in which a four-byte key gets an SSE2 block, and longer still to reach the AVX2 loop. Nothing in the signatures changes, so callers such as the card search and the area table need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/text_search.h"
 
+#include <array>
 #include <cstring>
 #include <string.h>
 
@@ -26,36 +27,69 @@
   return {static_cast<char>(c | fold), fold};
 }
 
-// Whether the key's inner bytes (all but its first and last) stand at `place`.
+// Whether the whole key stands at `place`.
 template <bool anyCase>
-bool innerBytesAgree(const char* place, std::string_view key) {
-  const std::size_t k = key.size();
-  if constexpr (!anyCase) {
-    return k < 3 || std::memcmp(place + 1, key.data() + 1, k - 2) == 0;
-  } else {
-    for (std::size_t i = 1; i + 1 < k; ++i)
-      if (upperAsciiByte(place[i]) != key[i]) return false;
-    return true;
-  }
+bool keyStandsAt(const char* place, std::string_view key) {
+  if constexpr (anyCase)
+    return agreesInUpperCaseAt(place, key);
+  else
+    return std::memcmp(place, key.data(), key.size()) == 0;
 }
 
 #ifdef WREN_VECTOR_SEARCH
 
+// How common each byte is in the text of card fields, as a rough rank: the space that fills
+// a field up has the highest, a byte not named here has 0, and the two cases of a letter
+// share one. A poor guess costs a search time, never its result.
+constexpr auto byteRanks = [] {
+  std::array<unsigned char, 256> ranks{};
+  unsigned char rank = 0;
+  for (char c : std::string_view("&/'-.,QXZJKVWBYFGPMCUDH9876543210LSRNITOAE ")) {
+    ranks[static_cast<unsigned char>(c)] = ++rank;
+    if (c >= 'A' && c <= 'Z') ranks[static_cast<unsigned char>(c | 0x20)] = rank;
+  }
+  return ranks;
+}();
+
+unsigned byteRank(char c) { return byteRanks[static_cast<unsigned char>(c)]; }
+
+// The distances from a key's start of the two bytes that the vector compares look for, the
+// nearer one first. In a key of one byte both are 0.
+struct Anchors {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Chooses the two bytes of lowest rank, so that few places in a text have both. Where all
+// ranks are equal, these are the key's first and last bytes.
+Anchors pickAnchors(std::string_view key) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < key.size(); ++i)
+    if (byteRank(key[i]) < byteRank(key[rarest])) rarest = i;
+  std::size_t second = rarest == 0 ? key.size() - 1 : 0;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (i != rarest && byteRank(key[i]) <= byteRank(key[second])) second = i;
+  return rarest < second ? Anchors{rarest, second} : Anchors{second, rarest};
+}
+
 // The places from `at` on, a block of them per step, that are worth a full comparison: only
-// those where both the key's first byte and its last byte stand at their distances from the
-// place. That rules out nearly every place in a table of ordinary text with two vector
-// compares, where the library search works at a few bytes a step. Gives the match found,
+// those where both of the key's anchor bytes stand at their distances from the place. That
+// rules out nearly every place in a table of ordinary text with two vector compares, where
+// the library search works at a few bytes a step. Gives the match found,
 // or nullptr with `at` moved to the first place not yet looked at.
 template <bool anyCase>
 const char* scanSse2(const char* begin, std::size_t size, std::string_view key,
-                     std::size_t& at) {
+                     Anchors anchors, std::size_t& at) {
   const std::size_t k = key.size();
-  const KeyByte f = keyByte(key.front(), anyCase), l = keyByte(key.back(), anyCase);
+  const KeyByte f = keyByte(key[anchors.first], anyCase);
+  const KeyByte l = keyByte(key[anchors.last], anyCase);
   const __m128i first = _mm_set1_epi8(f.value), firstFold = _mm_set1_epi8(f.fold);
   const __m128i last = _mm_set1_epi8(l.value), lastFold = _mm_set1_epi8(l.fold);
   for (; at + 15 + k <= size; at += 16) {
-    __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
-    __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + k - 1));
+    __m128i heads =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + anchors.first));
+    __m128i tails =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + anchors.last));
     if constexpr (anyCase) {
       heads = _mm_or_si128(heads, firstFold);
       tails = _mm_or_si128(tails, lastFold);
@@ -64,7 +98,7 @@
         _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
     for (; candidates != 0; candidates &= candidates - 1) {
       const char* place = begin + at + static_cast<unsigned>(__builtin_ctz(candidates));
-      if (innerBytesAgree<anyCase>(place, key)) return place;
+      if (keyStandsAt<anyCase>(place, key)) return place;
     }
   }
   return nullptr;
@@ -73,14 +107,18 @@
 // The same, thirty-two places a step, on a processor that has the wider vectors.
 template <bool anyCase>
 __attribute__((target("avx2"))) const char* scanAvx2(const char* begin, std::size_t size,
-                                                     std::string_view key, std::size_t& at) {
+                                                     std::string_view key, Anchors anchors,
+                                                     std::size_t& at) {
   const std::size_t k = key.size();
-  const KeyByte f = keyByte(key.front(), anyCase), l = keyByte(key.back(), anyCase);
+  const KeyByte f = keyByte(key[anchors.first], anyCase);
+  const KeyByte l = keyByte(key[anchors.last], anyCase);
   const __m256i first = _mm256_set1_epi8(f.value), firstFold = _mm256_set1_epi8(f.fold);
   const __m256i last = _mm256_set1_epi8(l.value), lastFold = _mm256_set1_epi8(l.fold);
   for (; at + 31 + k <= size; at += 32) {
-    __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at));
-    __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + k - 1));
+    __m256i heads =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + anchors.first));
+    __m256i tails =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + anchors.last));
     if constexpr (anyCase) {
       heads = _mm256_or_si256(heads, firstFold);
       tails = _mm256_or_si256(tails, lastFold);
@@ -89,7 +127,7 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, last))));
     for (; candidates != 0; candidates &= candidates - 1) {
       const char* place = begin + at + static_cast<unsigned>(__builtin_ctz(candidates));
-      if (innerBytesAgree<anyCase>(place, key)) return place;
+      if (keyStandsAt<anyCase>(place, key)) return place;
     }
   }
   return nullptr;
@@ -115,9 +153,12 @@
   if (k == 1) return static_cast<const char*>(std::memchr(begin, key[0], size));
   std::size_t at = 0;
 #ifdef WREN_VECTOR_SEARCH
-  if (haveAvx2)
-    if (const char* hit = scanAvx2<false>(begin, size, key, at)) return hit;
-  if (const char* hit = scanSse2<false>(begin, size, key, at)) return hit;
+  if (k + 15 <= size) {  // room for one block at least
+    const Anchors anchors = pickAnchors(key);
+    if (haveAvx2)
+      if (const char* hit = scanAvx2<false>(begin, size, key, anchors, at)) return hit;
+    if (const char* hit = scanSse2<false>(begin, size, key, anchors, at)) return hit;
+  }
 #endif
   // The last few places, or every place without vector code.
   return static_cast<const char*>(::memmem(begin + at, size - at, key.data(), k));
@@ -133,9 +174,12 @@
     if (c >= 'a' && c <= 'z') return nullptr;
   std::size_t at = 0;
 #ifdef WREN_VECTOR_SEARCH
-  if (haveAvx2)
-    if (const char* hit = scanAvx2<true>(begin, size, upper, at)) return hit;
-  if (const char* hit = scanSse2<true>(begin, size, upper, at)) return hit;
+  if (k + 15 <= size) {  // room for one block at least
+    const Anchors anchors = pickAnchors(upper);
+    if (haveAvx2)
+      if (const char* hit = scanAvx2<true>(begin, size, upper, anchors, at)) return hit;
+    if (const char* hit = scanSse2<true>(begin, size, upper, anchors, at)) return hit;
+  }
 #endif
   for (; at + k <= size; ++at)
     if (agreesInUpperCaseAt(begin + at, upper)) return begin + at;
